The preferences dialog benchmarks don't measure what they promise. An opening is said to end once the dialog has been painted, yet the reported times, including the cold first opening, also contain hiding the dialog again. The 100 ms limit applies to every opening, but the results show only a mean, so one slow opening among many quick ones goes unnoticed.

Please time openings only up to the painted dialog, and have both benchmarks also report their slowest opening as `slowestMs`. Existing counters should keep their names. Exceeding the limit should stay a reported figure, not a failure.

The comment at the top sets two rules: opening must stay well under 100 ms, and each opening ends when the shown dialog has been painted. The code keeps neither fully. `open` calls `preparePref`, `show` and `processEvents`, and then `pref.hide()` before it returns. Every caller times the whole of `open`, so the hiding is always counted as part of the opening.

The same flaw reaches all the published times. `BM_FirstOpening` pauses its timing only after `open(*pref)` has returned, so the pause covers `pref.reset()` but not the hide. `BM_LaterOpening` has no pause at all. The cold figures are read after `open(pref)` too, so `coldMs` and `coldCpuMs` both include it. Suppose a dialog is painted 30 ms after the opening began and hiding it takes 4 ms. Today that opening counts as 34 ms, and with the hide outside the timed part it counts as 30 ms.

Hiding also has a less obvious cost. It probably leaves events in the queue, such as activation changes or a repaint of the window that was behind the dialog. In `BM_LaterOpening` nothing handles them until the `processEvents` of the next opening, which then pays for the previous hide. Merely moving `hide` behind a pause would leave that share inside the measurement. So I want a small `hide` helper that hides the dialog and then runs `processEvents`, always called outside the timed part. This also matches real use, where the event loop has long since handled those events before the user opens the dialog again.

The second problem is the mean. The limit matters to a user at each single opening, but the benchmark library divides the total time by the number of iterations. Take four openings of 20, 20, 20 and 140 ms: the mean is 50 ms, which looks comfortable, although one opening broke the limit. With the slowest opening reported beside it, the same run shows a `slowestMs` of 140. A small `SlowestOpening` class with `begin`, `end` and `ms` serves both benchmarks, and each benchmark function creates its own object, so a maximum never carries over from one call to the next.

For leaving the hide out I considered manual timing, where the benchmark hands its own measured time to the library. That would correct the real time, but the processor time the library reports would still cover the hiding and the destruction unless timing were paused as well. `BM_FirstOpening` already uses `PauseTiming` and `ResumeTiming` to leave out `pref.reset()`, and they take the work out of both figures. I extend that pattern to the hide and use it in `BM_LaterOpening` too. The pause has a small cost of its own, which should be negligible for work measured in milliseconds.

The position of `begin` and `end` matters. In `BM_FirstOpening`, `begin` comes before `make_unique`, because building the dialog belongs to a first opening and must count towards its slowest value. In `BM_LaterOpening`, it comes directly before `open`. In both, `end` comes before `PauseTiming`, so the cost of pausing does not enter the maximum. The opening that `BM_LaterOpening` makes before its loop stays out of both the mean and the maximum, since it only prepares the kept dialog. It now has to be hidden explicitly, otherwise the first timed iteration would start with a dialog that is already shown.

In the cold measurement, both values have to be read before the dialog is hidden. I therefore store the pair in a local variable, hide the dialog and then return the pair. The conversion from nanoseconds to milliseconds is now needed in two places, so it moves into `elapsedMs`. The counter names `coldMs`, `coldCpuMs`, `categories` and `expeditions` stay. The times themselves may come out somewhat lower than before, so they should not be compared directly with earlier figures.

I do not want the benchmark to fail when `slowestMs` passes 100. A single slow iteration can come from a busy machine, and the test command also runs every benchmark once as a smoke run, where such a failure would break the build for no good reason. A counter lets a person judge the figure.

A check of the result should look at two things. A run with one iteration should show a `slowestMs` very close to the reported time, though the two need not be equal because they use separate clocks with slightly different end points. A longer run should show a `slowestMs` that is not noticeably below the mean. Both benchmarks should still complete in the smoke run, as the changes need no particular number of iterations.

@@ -1,6 +1,7 @@
 // Opening the preferences dialog with the 31 expeditions and 100 categories, which must stay well
 // under 100 ms: the first opening builds the dialog, every later one refills the kept dialog.
-// Each opening ends when the shown dialog has been painted.
+// Each opening ends when the shown dialog has been painted; hiding it again is not timed. The limit
+// holds for every opening, so the slowest one is shown beside the mean (slowestMs).
 #include "BenchWindows.h"
 #include "QtBenchmarkMain.h"
 #include "app/ReferenceData.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -35,12 +37,35 @@
     return sharedWorld<World>();
 }
 
+double elapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Leaves the dialog shown and painted, which is where an opening ends.
 void open(FrmPref &pref) {
     pref.preparePref();
     pref.show();
     QCoreApplication::processEvents();
+}
+
+// Called outside the timed part. It also handles the events that hiding leaves, which the next
+// opening would otherwise handle within its own time.
+void hide(FrmPref &pref) {
     pref.hide();
+    QCoreApplication::processEvents();
 }
+
+// The slowest opening of a run, which the mean conceals.
+class SlowestOpening {
+  public:
+    void begin() { timer_.start(); }
+    void end() { ms_ = std::max(ms_, elapsedMs(timer_)); }
+    double ms() const { return ms_; }
+
+  private:
+    QElapsedTimer timer_;
+    double ms_ = 0;
+};
 
 // The very first opening of the process also pays for what Qt sets up once for a dialog; it is
 // shown beside the mean, as time (coldMs) and as processor time (coldCpuMs).
@@ -52,16 +77,23 @@
         const std::clock_t cpuStart = std::clock();
         FrmPref pref(w.ctx, w.effects.sound, w.top, w.mini);
         open(pref);
-        return std::pair{double(timer.nsecsElapsed()) / 1e6,
-                         1e3 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+        const std::pair cold{elapsedMs(timer),
+                             1e3 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+        hide(pref);
+        return cold;
     }();
+    SlowestOpening slowest;
     for (auto _ : state) {
+        slowest.begin();
         auto pref = std::make_unique<FrmPref>(w.ctx, w.effects.sound, w.top, w.mini);
         open(*pref);
+        slowest.end();
         state.PauseTiming();
+        hide(*pref);
         pref.reset();
         state.ResumeTiming();
     }
+    state.counters["slowestMs"] = slowest.ms();
     state.counters["coldMs"] = coldMs;
     state.counters["coldCpuMs"] = coldCpuMs;
 }
@@ -70,8 +102,17 @@
     World &w = world();
     FrmPref pref(w.ctx, w.effects.sound, w.top, w.mini);
     open(pref);
-    for (auto _ : state)
+    hide(pref);
+    SlowestOpening slowest;
+    for (auto _ : state) {
+        slowest.begin();
         open(pref);
+        slowest.end();
+        state.PauseTiming();
+        hide(pref);
+        state.ResumeTiming();
+    }
+    state.counters["slowestMs"] = slowest.ms();
     state.counters["categories"] = double(w.ctx.Categories.size());
     state.counters["expeditions"] = double(w.ctx.SubCategories.size());
 }
